Remove Bot does nothing, without a word, when no roster line is selected. Add Bot and Update Bot accept input that makes a bad bot: an army with no current class gives class -1, and a skill containing a blank runs into the name when the roster line is read back. Each of these cases should be turned down with a message giving the reason, as should a double quote in the skill. The message should say whether the skill or the default skill is at fault, and point out a skill box that holds only blanks. Refusals made today keep their messages and precedence.

The roster buttons already have a convention for input they cannot use: they show a short message and return before the roster changes. Add Bot does this for a quoted name, and Update Bot does it for a missing selection. Three situations do not follow the convention, and in each of them the user either gets no feedback or gets a bot that was not asked for.

The simplest one is Remove Bot. Command2_Click calls removeSelectedRosterEntries and then recount, whatever the selection is. With no line selected there is nothing to remove, so the click has no visible effect and the user has to guess why. Update Bot, which also depends on a selection, answers the same mistake with a message.

The second is the class. chosenTeamAndClass turns controls.lstclass->currentRow() straight into text, and QListWidget returns -1 when it has no current item. With an army checked and no current class, the class number is therefore "-1". The class entries of an army are numbered from 0, so -1 stands for none of them. The window probably makes a class current when the team changes, which would make this rare, but nothing in these handlers depends on that or checks it.

The third is the skill. entryFromEditors takes the text of the skill box, or of the default skill box when the first is empty, and passes it on as typed. A data line joins its fields with single blanks and has no quoting, and when it is parsed the skill ends at the first blank after it. Everything from there on is the name, so a blank inside or after the skill moves part of the line into the wrong field.

Take an Auto bot named Baker with "50 60" in the skill box. Today the data line becomes "addbot 0 0 50 60 Baker", which reads back as skill "50" and name "60 Baker". With the check in place, the user is told that the skill cannot contain a blank or a double quote, and the roster stays as it was.

A skill box holding a single blank is more confusing, because it looks empty. isEmpty() is false for it, so it wins over the default skill, and the same bot gets the line "addbot 0 0   Baker", with three blanks before the name. That reads back as an empty skill and the name " Baker". A general message about blanks would puzzle someone looking at an apparently empty box, so this case deserves its own text, which says to clear the box to use the default skill.

I also refuse a double quote in the skill. The program already refuses one in a name because it would split the name when the roster files are read back, and the skill is stored in the same data line. The same damage is probably possible there, although I infer that from the rule for names and have not followed the file reading itself. No sensible skill needs a quote, so refusing it costs nothing.

Trimming the skill would be the obvious alternative. It would repair "50 " but not "50 60", so a refusal would still be needed for blanks in the middle. It would also alter what the user typed, while the present comment says that both boxes go in as typed. Refusing treats the skill the way names are treated, and an accepted skill still goes in unchanged. For the class, falling back to entry 0 would quietly choose the random class, which is a decision the user should make.

The checks for class and skill belong together, because Add Bot and Update Bot build their entry from the same editors. I put them in one helper in the anonymous namespace that returns the message to show, or nullptr when the editors are fine. Each handler passes the result to tell. This keeps the class declaration as it is, and a double click on a class, which is another way to add a bot, gets the same checks. The new texts sit next to the helper as local constants, since the shared message header does not have them.

The check must look at the same box that supplies the skill, otherwise the message could blame the wrong one. So I move that choice into skillBox, and both entryFromEditors and the check use it. A bad default skill is then reported only when the skill box is empty and the default is really used. If the skill box holds "80", blanks in the default skill do no harm and do not stop the bot.

Order matters for input that has more than one problem. The new checks run after refuseQuotedName in both handlers, so a click that is refused today is refused with the same message as today. A quoted name together with a bad skill still reports the name first. Within the helper the class comes before the skill, and only one message appears per click, which matches the existing style.

Update Bot needs care because it has a fallback: with no team checked, the bot becomes an Auto bot. That behaviour is deliberate and stays. I resolve the team once into a local variable with value_or(autoTeam()) and give that value to both the check and the entry. An Auto bot has class "0", so the class check never stops it, even when the class list has no current row. An empty skill in both boxes is also still accepted, because it does not push text into the name and I have no rule here that forbids it.

For Remove Bot I test selectedItems().isEmpty() instead of using chosenRosterLine. chosenRosterLine answers a narrower question, namely whether the current line is selected, while Remove Bot works on every selected line. A user could have lines selected while the current one is not, and that removal must still go ahead. Returning before recount is safe, because no roster line has changed at that point.

Tests should pin down that Remove Bot with no selection shows its message and leaves both lists alone, and that it still removes several selected lines. For Add Bot and Update Bot they should cover an army with no current class, an Auto bot in the same state, and skills of "50 60", "50 " and a lone blank. A quote in the skill needs a case too, as does a bad default skill, once with the skill box empty and once with it filled. A final case with a quoted name and a bad skill should confirm that the name message still comes first.

@@ -18,9 +18,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+// What the buttons tell the user about a missing selection or a skill that cannot be stored.
+constexpr char NoBotToRemove[] = "Select a bot to remove.";
+constexpr char NoClass[] = "Select a class for the bot.";
+constexpr char OnlyBlanksInSkill[] = "The skill box holds only blanks. Clear it to use the default skill.";
+constexpr char UnusableSkill[] = "The skill cannot contain a blank or a double quote.";
+constexpr char UnusableDefaultSkill[] = "The default skill cannot contain a blank or a double quote.";
+
 struct TeamAndClass {
     QString team;
     QString classNumber;
@@ -32,7 +40,8 @@
 }
 
 // The team of the checked option button, and the class: the current class entry for an army,
-// always 0 for Auto. Nothing when no team is checked.
+// always 0 for Auto. An army's class is -1 while no class entry is current; editorsRefusal turns
+// that down. Nothing when no team is checked.
 std::optional<TeamAndClass> chosenTeamAndClass(const MainControls& controls)
 {
     const QString classNumber = QString::number(controls.lstclass->currentRow());
@@ -45,12 +54,45 @@
     return std::nullopt;
 }
 
-// The skill box wins over the default skill box unless it is empty; both go in as typed.
+// The box the bot's skill comes from: the skill box wins over the default skill box unless it
+// is empty.
+const QLineEdit* skillBox(const MainControls& controls)
+{
+    return controls.txtbotskill->text().isEmpty() ? controls.txtbotdefaultskill : controls.txtbotskill;
+}
+
+// The fields of a data line are joined by blanks without quoting, so a blank in the skill would
+// push the rest of it into the name. A double quote is refused as it is in names.
+bool isUnusableInSkill(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('"');
+}
+
+// Why the class or the skill in the editors cannot go into a roster entry, as the message for
+// the user; nullptr when both can.
+const char* editorsRefusal(const MainControls& controls, const TeamAndClass& teamAndClass)
+{
+    if (teamAndClass.classNumber.toInt() < 0)
+        return NoClass;
+
+    const QLineEdit* box = skillBox(controls);
+    const bool isDefaultSkill = box == controls.txtbotdefaultskill;
+    const QString skill = box->text();
+    if (std::none_of(skill.cbegin(), skill.cend(), isUnusableInSkill))
+        return nullptr;
+    if (isDefaultSkill)
+        return UnusableDefaultSkill;
+    // Such a box looks empty, yet it keeps the default skill from being used.
+    if (skill.trimmed().isEmpty())
+        return OnlyBlanksInSkill;
+    return UnusableSkill;
+}
+
+// The skill goes in as typed; editorsRefusal has to find nothing wrong first.
 RosterEntry entryFromEditors(const MainControls& controls, const TeamAndClass& teamAndClass)
 {
-    const QString typedSkill = controls.txtbotskill->text();
-    const QString skill = typedSkill.isEmpty() ? controls.txtbotdefaultskill->text() : typedSkill;
-    return entryForTypedName(teamAndClass.team, teamAndClass.classNumber, skill, controls.cboalliedname->currentText());
+    return entryForTypedName(teamAndClass.team, teamAndClass.classNumber, skillBox(controls)->text(),
+                             controls.cboalliedname->currentText());
 }
 } // namespace
 
@@ -80,6 +122,10 @@
     }
     if (refuseQuotedName())
         return;
+    if (const char* refusal = editorsRefusal(controls, *teamAndClass)) {
+        tell(refusal);
+        return;
+    }
     appendRosterEntries(controls, {entryFromEditors(controls, *teamAndClass)});
     recount(controls);
 }
@@ -96,16 +142,25 @@
     }
     if (refuseQuotedName())
         return;
-    replaceRosterEntry(controls, position,
-                       entryFromEditors(controls, chosenTeamAndClass(controls).value_or(autoTeam())));
+    const TeamAndClass teamAndClass = chosenTeamAndClass(controls).value_or(autoTeam());
+    if (const char* refusal = editorsRefusal(controls, teamAndClass)) {
+        tell(refusal);
+        return;
+    }
+    replaceRosterEntry(controls, position, entryFromEditors(controls, teamAndClass));
     recount(controls);
 }
 
-// Remove Bot.
+// Remove Bot: every selected roster line goes, whether or not it is the current one.
 void RosterEditing::Command2_Click()
 {
-    removeSelectedRosterEntries(m_context.controls);
-    recount(m_context.controls);
+    MainControls& controls = m_context.controls;
+    if (controls.lstbots->selectedItems().isEmpty()) {
+        tell(NoBotToRemove);
+        return;
+    }
+    removeSelectedRosterEntries(controls);
+    recount(controls);
 }
 
 // Clear List.
